When no temporary folder can be used, callers get a bare eFMNoSuchSystemFolder, and the cause is lost or misreported. Keep the reason all the way. That failure should carry the errno of the last refusal. A refused XDG_RUNTIME_DIR should be traced once like TMPDIR, unless it is merely missing. A per-user folder refused for being shared should get its own reason. Running out of descriptors or memory should be returned as that error, not lead to another folder. CreateFileInTemporaryFolder should say what kind of non-file it found, sockets included.

The code that looks for the temporary folder knows quite precisely why it turns a folder down, but most of that knowledge goes no further than a local string called why. Resolve answers -1, and UserTemporaryFolder turns that into eFMNoSuchSystemFolder with errnum left at 0. A caller that prints the result's Reason() therefore cannot tell a read-only file system from a folder of another user's. Several benches and the simulator take a KTFileResult from these calls, so they probably print that reason.

The string has a second problem: it is shared by every attempt and only written on a refusal. In the last step of Resolve, anything but kOwn leads to the final trace line, yet Walk can also answer kShared there, and KindOf sets no why for kShared. The line then prints whatever the string held before.

Take a user with uid 1000, TMPDIR and XDG_RUNTIME_DIR unset, and a /tmp/quorl-audio-1000 that the user owns with mode 1777. KindOf finds that others may write in it and that the sticky bit is set, so it answers kShared. Today the trace says that "/tmp/quorl-audio-1000" is followed by an empty reason and then "; no temporary file is kept there." If TMPDIR had named a regular file, the same line would claim that the per-user folder "is not a folder", which is the reason for TMPDIR. With the new lines the reason is "can be written by other users" in both cases, and the result carries EACCES.

The third gap is XDG_RUNTIME_DIR. The comment on Resolve promises that each refusal is said once, but the present condition only asks whether the answer is kOwn and passes over everything else in silence. A session started with another user's environment is a typical case: the variable names a folder that belongs to somebody else, and the program moves to /tmp without a word.

I do not want to report every miss, though. A runtime folder that does not exist is ordinary on a machine without a login session, and a line about it on each start would be noise. So ENOENT stays silent, while a folder that is refused, or that turns out to be shared, is said once with the same wording as for TMPDIR. This needs the errno beside the words, which is one more reason to carry the two together.

The fourth gap is the most awkward one. Walk treats every failure of Chase as a verdict on the folder. If the process is out of descriptors at that moment, TMPDIR is reported as "cannot be used" and Resolve goes on to the next candidate. Should another thread close a descriptor in between, this call succeeds with a different folder from the one that the next call will find. Callers that expect to meet in the same folder then miss each other.

EMFILE, ENFILE and ENOMEM say nothing about the folder, so I give them their own answer, FolderKind::kUnreached. Resolve stops there and returns FileResultOfErrno of that errno. For EMFILE the status becomes eFMTooManyOpenFiles where it used to be eFMNoSuchSystemFolder or a success elsewhere. I accept this visible difference, because claiming that no such folder exists is untrue in that situation. Nothing is traced for it, since the caller has the error itself and a line said only once would suit a passing condition badly.

For carrying the reason I considered returning a KTFileResult from Walk and keeping why beside it. That would leave two outputs that can disagree, which is exactly how the stale text arises. A small Refusal struct with the words and the errno, reset at the start of each Walk, keeps them in step. Refusals that come from ownership or mode have no errno from the system, so they get EACCES. The file already uses this value when a file found in the folder belongs to another user.

The status for a failed search remains eFMNoSuchSystemFolder, and only errnum is filled in. Code that tests Ok() or compares the status sees no difference for a real refusal. As an example, if making the per-user folder fails with EROFS, the trace already says "cannot be used (read-only file system)", but the result today has errnum 0. Under the new lines it has errnum EROFS, so Reason() gives the same words as the trace.

When several folders are refused, I report the errno of the last one. It belongs to the final fallback, the folder without which there is nothing left to try, and the earlier refusals have their own trace lines. Joining them all into one result would need a field that KTFileResult does not have.

CreateFileInTemporaryFolder loses a reason in the same way. When it opens a named pipe, it returns eFMIsNotAFile but leaves kind at 0, although st.st_mode is at hand and the struct has a field for exactly this. A socket is worse off: openat fails with ENXIO, which converts to a generic error. I look at the name with fstatat after an ENXIO and return eFMIsNotAFile with the kind when something other than a regular file stands there. For a pipe the status is the same as today with S_IFIFO as its kind, and for a socket the kind is S_IFSOCK.

That fstatat must not disturb the error being reported, so errno is saved first, and the original ENXIO is returned if the look fails or finds a regular file. The other openat failures keep their present conversion. An exclusive call on a taken name still gets EEXIST, because only ENXIO takes the new path.

The three trace lines of Resolve share their beginning and differ in the variable's label and the ending. Since a fourth is needed for XDG_RUNTIME_DIR, I put the sentence in one helper, SayRefused, and pass the ending in. The texts for TMPDIR, the shared base and the per-user folder stay letter for letter, which matters because KUTraceLineOnce recognises a repeated line by its whole text.

Tests should pin down a few things. A per-user folder with mode 1777 in a shared TMPDIR must fail with eFMNoSuchSystemFolder and EACCES, and its line must hold the right reason even after an earlier refusal. An XDG_RUNTIME_DIR that names a regular file should give one line over two calls, and a missing one none. With the descriptor limit lowered until the walk fails, the status should be eFMTooManyOpenFiles. Finally, a pipe and a socket in the folder should each come back from CreateFileInTemporaryFolder with their own kind.

@@ -7,6 +7,11 @@
 // entries where they are); the files made in it are 0600, so no other user
 // can read them. A folder made here is 0700; an existing one may let others
 // list it (0755, say) but not write in it.
+//
+// What a failure tells: with no such folder, eFMNoSuchSystemFolder and the
+// errno of the last folder refused; when a folder could not be looked at for
+// want of descriptors or memory, that error, and no other folder is taken in
+// its place.
 #include "Chase.h"
 #include "foundation/KCFileWriter.h"
 #include "foundation/KUTrace.h"
@@ -51,29 +56,57 @@
     return true;
 }
 
+// Why a folder is not used: the end of a sentence that starts with its name,
+// and the errno that says the same to a caller.
+struct Refusal {
+    std::string why;
+    int errnum = 0;
+};
+
+// A refusal for whose the folder is or who may write in it.
+Refusal Denied(const char* why) {
+    Refusal refusal;
+    refusal.why = why;
+    refusal.errnum = EACCES;
+    return refusal;
+}
+
+// Whether an errno tells of the process or the system running short, and so
+// nothing of the folder that was walked to.
+bool IsShortage(int errnum) {
+    return errnum == EMFILE || errnum == ENFILE || errnum == ENOMEM;
+}
+
 // What the folder at the end of a walk is: the user's own (nobody else may
 // write in it), a shared one like /tmp (the super-user's or the user's,
-// written by others but with the sticky bit), or neither.
-enum class FolderKind { kOwn, kShared, kRefused };
-
-FolderKind KindOf(const detail::Chased& where, std::string& why) {
+// written by others but with the sticky bit), or neither; kUnreached when
+// the walk ran short of descriptors or memory, so that nothing is known.
+enum class FolderKind { kOwn, kShared, kRefused, kUnreached };
+
+FolderKind KindOf(const detail::Chased& where, Refusal& refusal) {
     const struct stat& st = where.above.back();
-    if (!FoldersAboveKeepIt(where, why))
+    if (!FoldersAboveKeepIt(where, refusal.why)) {
+        refusal.errnum = EACCES;
         return FolderKind::kRefused;
+    }
     const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     if (st.st_uid == ::geteuid() && !othersWrite)
         return FolderKind::kOwn;
     if ((st.st_uid == 0 || st.st_uid == ::geteuid()) && othersWrite && (st.st_mode & S_ISVTX))
         return FolderKind::kShared;
-    why = st.st_uid != ::geteuid() ? "belongs to another user" : "can be written by other users";
+    refusal = Denied(st.st_uid != ::geteuid() ? "belongs to another user"
+                                              : "can be written by other users");
     return FolderKind::kRefused;
 }
 
 // Walks to the folder `text` from `at` (its text for messages `shown`); when
 // it is missing and `make`, the last folder of the path is made (0700) in
-// the folder above it as walked, and the whole path walked again.
+// the folder above it as walked, and the whole path walked again. `refusal`
+// is this walk's alone: empty unless the folder is refused, with only the
+// errno when it is not reached.
 FolderKind Walk(int at, const std::string& shown, const std::string& text, bool make,
-                detail::Chased& where, std::string& why) {
+                detail::Chased& where, Refusal& refusal) {
+    refusal = Refusal();
     detail::ChaseRules rules;
     rules.noLinkInSharedFolder = true;
     where = detail::Chased();
@@ -100,62 +133,117 @@
             where.why = above.why;
     }
     if (!r.Ok()) {
-        why = !where.why.empty() ? where.why
-              : r.errnum == ENOTDIR || r.errnum == EEXIST
-                  ? std::string("is not a folder")
-                  : std::string("cannot be used (") + r.Reason() + ")";
+        refusal.errnum = r.errnum;
+        if (IsShortage(r.errnum))
+            return FolderKind::kUnreached;
+        refusal.why = !where.why.empty() ? where.why
+                      : r.errnum == ENOTDIR || r.errnum == EEXIST
+                          ? std::string("is not a folder")
+                          : std::string("cannot be used (") + r.Reason() + ")";
         return FolderKind::kRefused;
     }
-    return KindOf(where, why);
-}
-
-// The folder found for the environment as it is now: its descriptor, or -1
-// when there is none (each refusal said once).
-int Resolve(std::string& text) {
+    return KindOf(where, refusal);
+}
+
+// Says once that the folder `text` is refused (`from`: the variable that
+// names it, in brackets, or nothing) and, with `then`, what follows from it.
+void SayRefused(const std::string& text, const char* from, const Refusal& refusal,
+                const char* then) {
+    KUTraceLineOnce("Temporary folder: \"" + KUShownName(text) + "\" " + from + refusal.why +
+                    "; " + then);
+}
+
+// The result when no folder is left to try after `refusal`.
+KTFileResult NoFolder(const Refusal& refusal) {
+    KTFileResult r;
+    r.status = eFMNoSuchSystemFolder;
+    r.errnum = refusal.errnum;
+    return r;
+}
+
+// The result for something of `mode` that is not a regular file.
+KTFileResult NotAFile(mode_t mode) {
+    KTFileResult r;
+    r.status = eFMIsNotAFile;
+    r.kind = mode & S_IFMT;
+    return r;
+}
+
+// The folder found for the environment as it is now: its descriptor `fd`
+// (the caller's) and its text. Each refusal is said once, but for a runtime
+// folder that is only missing; a folder not reached ends the search.
+KTFileResult Resolve(int& fd, std::string& text) {
     const char* tmp = std::getenv("TMPDIR");
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::string sharedBase = "/tmp";
-    std::string why;
+    Refusal refusal;
     detail::Chased where;
     if (IsAbsolute(tmp)) {
-        switch (Walk(AT_FDCWD, "", tmp, true, where, why)) {
+        switch (Walk(AT_FDCWD, "", tmp, true, where, refusal)) {
         case FolderKind::kOwn:
             text = tmp;
-            return where.folder.Release();
+            fd = where.folder.Release();
+            return {};
         case FolderKind::kShared:
             // A folder like /tmp itself: the user's own folder goes in it.
             sharedBase = tmp;
             break;
         case FolderKind::kRefused:
-            KUTraceLineOnce("Temporary folder: \"" + KUShownName(tmp) + "\" (TMPDIR) " + why +
-                            "; it is not used.");
-            break;
-        }
-    }
-    if (IsAbsolute(runtime) && Walk(AT_FDCWD, "", runtime, false, where, why) == FolderKind::kOwn) {
-        text = runtime;
-        return where.folder.Release();
+            SayRefused(tmp, "(TMPDIR) ", refusal, "it is not used.");
+            break;
+        case FolderKind::kUnreached:
+            return FileResultOfErrno(refusal.errnum);
+        }
+    }
+    if (IsAbsolute(runtime)) {
+        switch (Walk(AT_FDCWD, "", runtime, false, where, refusal)) {
+        case FolderKind::kOwn:
+            text = runtime;
+            fd = where.folder.Release();
+            return {};
+        case FolderKind::kShared:
+            refusal = Denied("can be written by other users");
+            [[fallthrough]];
+        case FolderKind::kRefused:
+            // A missing one is usual outside a login session.
+            if (refusal.errnum != ENOENT)
+                SayRefused(runtime, "(XDG_RUNTIME_DIR) ", refusal, "it is not used.");
+            break;
+        case FolderKind::kUnreached:
+            return FileResultOfErrno(refusal.errnum);
+        }
     }
     detail::Chased base;
-    if (Walk(AT_FDCWD, "", sharedBase, false, base, why) == FolderKind::kRefused) {
-        KUTraceLineOnce("Temporary folder: \"" + KUShownName(sharedBase) + "\" " + why +
-                        "; no temporary file is kept.");
-        return -1;
+    const FolderKind baseKind = Walk(AT_FDCWD, "", sharedBase, false, base, refusal);
+    if (baseKind == FolderKind::kUnreached)
+        return FileResultOfErrno(refusal.errnum);
+    if (baseKind == FolderKind::kRefused) {
+        SayRefused(sharedBase, "", refusal, "no temporary file is kept.");
+        return NoFolder(refusal);
     }
     const std::string own = "quorl-audio-" + std::to_string(::geteuid());
     const std::string ownText = (sharedBase.back() == '/' ? sharedBase : sharedBase + "/") + own;
     struct stat st {};
     if (::fstatat(base.folder.Get(), own.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(st.st_mode)) {
-        why = "is a link";
-    } else if (Walk(base.folder.Get(), base.folderText, own, true, where, why) ==
-               FolderKind::kOwn) {
-        text = ownText;
-        return where.folder.Release();
-    }
-    KUTraceLineOnce("Temporary folder: \"" + KUShownName(ownText) + "\" " + why +
-                    "; no temporary file is kept there.");
-    return -1;
+        refusal = Denied("is a link");
+    } else {
+        switch (Walk(base.folder.Get(), base.folderText, own, true, where, refusal)) {
+        case FolderKind::kOwn:
+            text = ownText;
+            fd = where.folder.Release();
+            return {};
+        case FolderKind::kShared:
+            refusal = Denied("can be written by other users");
+            break;
+        case FolderKind::kRefused:
+            break;
+        case FolderKind::kUnreached:
+            return FileResultOfErrno(refusal.errnum);
+        }
+    }
+    SayRefused(ownText, "", refusal, "no temporary file is kept there.");
+    return NoFolder(refusal);
 }
 
 } // namespace
@@ -163,13 +251,11 @@
 KTFileResult UserTemporaryFolder(int& fd, std::string& text) {
     fd = -1;
     text.clear();
+    int made = -1;
     std::string found;
-    const int made = Resolve(found);
-    if (made < 0) {
-        KTFileResult r;
-        r.status = eFMNoSuchSystemFolder;
+    const KTFileResult r = Resolve(made, found);
+    if (!r.Ok())
         return r;
-    }
     // The folders found are held for the process, one descriptor each:
     // the one a caller was given stays valid while it uses it.
     fd = kvProcess::HoldFolder(made, found);
@@ -192,17 +278,20 @@
     do
         made = ::openat(folder, name.c_str(), flags, 0600);
     while (made < 0 && errno == EINTR);
-    if (made < 0)
-        return FileResultOfErrno(errno);
     struct stat st {};
+    if (made < 0) {
+        const int err = errno;
+        // A socket cannot be opened at all: what stands there is looked at.
+        if (err == ENXIO && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            !S_ISREG(st.st_mode))
+            return NotAFile(st.st_mode);
+        return FileResultOfErrno(err);
+    }
     if (::fstat(made, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         const int err = errno;
         ::close(made);
-        if (!S_ISREG(st.st_mode) && st.st_mode != 0) {
-            KTFileResult notFile;
-            notFile.status = eFMIsNotAFile;
-            return notFile;
-        }
+        if (!S_ISREG(st.st_mode) && st.st_mode != 0)
+            return NotAFile(st.st_mode);
         return FileResultOfErrno(st.st_mode != 0 ? EACCES : err);
     }
     ::fcntl(made, F_SETFL, ::fcntl(made, F_GETFL) & ~O_NONBLOCK);
